Writing an integer, fixed or exponent field with width 0 puts nothing in the record: the value disappears and no asterisks show that it is missing. Text fields already take width 0 to mean a field as long as the text itself. The numeric conversions should read it the same way, so that I0, I0.m, F0.d and E0.d write the value without leading blanks or asterisks. Zero under I0.0 should give one blank, and infinities should use the short form, Inf or -Inf. Fields with a positive width must come out exactly as they do today.

The numeric writers treat the width purely as a limit. In `appendField`, a text longer than `width` is replaced by `width` asterisks, and a shorter one gets blanks in front. With width 0 every non-empty text is too long, so the function appends zero asterisks. The record does not change, and the caller gets no sign that a value has been lost.

That is worse than an ordinary overflow, because a row of asterisks at least tells the reader that something did not fit. The header already documents A with width 0 as a text of its own length, so the module has a meaning for that width. I want the integer, fixed and exponent conversions to share it, which is also what Fortran programmers expect from I0 and F0.d.

Changing only `appendField` is not enough, because three other places decide on the width before the text gets there. `writeFixed` has an early exit for magnitudes of 1e17 and more when `width <= 17`, and `writeExponent` has one when `significant + 5`, plus one for a minus sign, exceeds `width`. Both conditions hold at width 0. `writeInteger` also reduces `minDigits` to `width`, which would turn I0.5 into plain I0.

I therefore want the question of whether a length fits to have one answer. A small predicate, `fitsField`, returns true for width 0 and otherwise compares the length with the width. `appendField` and both early exits use it, so an exit cannot disagree with the final placement. The blanks and the asterisks get a helper each, because `writeInteger` needs them separately from `appendField`.

An alternative is to compute a sufficient width in the caller and pass that in. That would mean knowing the length of the text before converting it, including any carry from rounding, and so would repeat the work of these functions. Another is a separate set of functions for minimal fields, but the existing signatures already carry the width, and callers such as the one in `Statements.cpp` pass `d.width` straight through. Giving width 0 a meaning here needs no new declaration.

Integers need the most care. Today `writeInteger` assembles its text in a local array whose comment speaks of a sign and up to 255 digits. For I0.m the width no longer says anything about the number of leading zeros. I prefer to work out the length from the sign, the zeros and the digits, then append those parts directly to the record. The array and its constant then have no purpose and can go.

The reduction of `minDigits` has to stay for positive widths, because it affects results. With width 3, a minimum of 5 digits and the value 7, the present code reduces the minimum to 3 and writes "007". Without the reduction the same call would give three asterisks. The comment says the parser keeps m at or below w, so this is probably rare in practice, but a direct call can still do it. I skip the reduction only for width 0.

Zero under Iw.0 is the one case with no text at all. The present branch appends `width` blanks, which is right for a positive width and gives an empty string for width 0. An empty field there would be the same silent gap that I am removing elsewhere. One blank is the Fortran rule for I0.0, so I follow it. This test depends on neither the sign nor the digits, so it can come first in the function.

Infinities already come out nearly right. `writeSpecial` switches to "Inf" or "-Inf" when the long name does not fit, and its comparison with `width` is true at width 0. The short name then reaches `appendField`, which today drops it and will now write it. Keeping the short form suits a field meant to be as short as possible. I leave the condition alone and add a comment, so that nobody later swaps in `fitsField` and gets "Infinity" by accident. NaN has only one form and simply passes through.

Take `writeInteger` with the value -42, width 0 and `minDigits` -1. Under the present lines the text "-42" has length 3, which is more than 0, so zero asterisks are appended and the record stays as it was. Under the new lines there are no leading zeros, the length is 3, `fitsField` accepts it, no padding is added, and the record gains "-42". With `minDigits` 5 the same value gives "-00042", where today it again gives nothing.

For the early exits, take `writeFixed` with 1e20, width 0 and one fraction digit. Today the test against 1e17 and 17 succeeds and the function returns after appending zero asterisks. With the new condition it goes on to convert and writes "100000000000000000000.0". Likewise `writeExponent` with 0.25, width 0 and two significant digits needs seven characters, which today exceeds 0, so it returns at once. Afterwards it gives ".25E+00".

The rewritten exit in `writeFixed` has to match the old one for positive widths. A value of at least 1e17 has at least 18 integer digits, so asking whether 18 characters fit is the same as asking whether the width is above 17. In `writeExponent` the expression for the length stays as it is, and only the comparison moves into the predicate. I therefore expect the same output there for every positive width, including the calls in `RoundTripTests.cpp` with widths 25 and 16.

Two things outside these functions still have to be checked. One is whether the format parser accepts a zero width for the numeric edits, and whether it bounds m and d there. The other is whether the reading side can cope with fields of no fixed length. Adjacent I0 fields run together unless the format puts a separator between them, which is for the format's author to handle. The header's general sentence about right-justified fields and asterisks will also need a remark about width 0 at some point.

Tests should pin down -42 under I0 and I0.5, zero under I0 and I0.0, a fixed value of at least 1e17 under F0.1, a negative value under E0.d, and both infinities and NaN at width 0. Each should start from a record that already holds some text, so that a missing field is noticed. Beside them I would keep positive-width cases on the boundaries: an integer that exactly fills its field, one that is a character too long, and 7 with width 3 and a minimum of 5 digits.

@@ -3,6 +3,9 @@
 // ties to even, so a tie is detected from the binary value itself and rounded here: a binary
 // number with k fraction bits has exactly k fraction digits in decimal, the last one a 5. Most
 // E fields take a shortcut in extended precision that leaves anything near a half to that path.
+//
+// A numeric field of width 0 is as long as its own text, as an A field is: no blanks before it
+// and never asterisks. The one field without any text, I0.0 of zero, is a single blank.
 
 #include "records/FieldWrite.hpp"
 
@@ -25,18 +28,35 @@
 constexpr int exactBufferSize = 1500;
 // Sign, point, up to 255 digits and the exponent.
 constexpr int maxDigitsText = 270;
-// Sign and up to 255 digits of Iw.m.
-constexpr int maxNumericWidthText = 260;
+// Width that asks for a field exactly as long as its text (I0, F0.d, E0.d).
+constexpr int minimalWidth = 0;
+
+// Whether a text of `length` characters can be written in a field of `width`.
+bool fitsField(std::size_t length, int width)
+{
+    return width == minimalWidth || length <= static_cast<std::size_t>(width);
+}
+
+// The blanks that right-justify a text of `length` characters; the text must fit its field.
+void appendPadding(std::string& record, std::size_t length, int width)
+{
+    if (width != minimalWidth) record.append(static_cast<std::size_t>(width) - length, ' ');
+}
+
+// The field of a value that does not fit.
+void appendAsterisks(std::string& record, int width)
+{
+    record.append(static_cast<std::size_t>(width), '*');
+}
 
 void appendField(std::string& record, const char* text, std::size_t length, int width)
 {
-    std::size_t w = static_cast<std::size_t>(width);
-    if (length > w) {
-        record.append(w, '*');
-    } else {
-        record.append(w - length, ' ');
-        record.append(text, length);
-    }
+    if (!fitsField(length, width)) {
+        appendAsterisks(record, width);
+        return;
+    }
+    appendPadding(record, length, width);
+    record.append(text, length);
 }
 
 // Number of binary digits after the point in a finite, non-negative value (0 for integers).
@@ -79,6 +99,8 @@
     bool negative = std::signbit(value);
     const char* text = std::isnan(value) ? "NaN" : negative ? "-Infinity" : "Infinity";
     std::size_t length = std::strlen(text);
+    // The short name where the long one does not fit, and always in a field of width 0, which is
+    // to be as short as possible: hence the plain comparison and not fitsField.
     if (!std::isnan(value) && length > static_cast<std::size_t>(width)) {
         text = negative ? "-Inf" : "Inf";
         length = std::strlen(text);
@@ -339,22 +361,29 @@
 
 void writeInteger(std::string& record, std::int32_t value, int width, int minDigits)
 {
-    char text[maxNumericWidthText];
-    char* p = text;
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    if (value < 0) *p++ = '-';
+    if (minDigits == 0 && value == 0) {
+        // Iw.0 writes only blanks for zero; I0.0 keeps one, so that the field does not vanish.
+        record.append(width == minimalWidth ? std::size_t{1} : static_cast<std::size_t>(width), ' ');
+        return;
+    }
+    bool negative = value < 0;
+    std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     char digits[12];
     char* digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     int digitCount = static_cast<int>(digitsEnd - digits);
-    if (minDigits == 0 && value == 0) {
-        record.append(static_cast<std::size_t>(width), ' ');   // Iw.0 writes nothing for zero
-        return;
-    }
-    if (minDigits > width) minDigits = width;   // the parser keeps m <= w; never overrun text
-    for (int i = digitCount; i < minDigits; ++i) *p++ = '0';
-    std::memcpy(p, digits, static_cast<std::size_t>(digitCount));
-    p += digitCount;
-    appendField(record, text, static_cast<std::size_t>(p - text), width);
+    // The parser keeps m <= w; in a field of width 0 the digits asked for are all written.
+    if (width != minimalWidth && minDigits > width) minDigits = width;
+    int zeroCount = minDigits > digitCount ? minDigits - digitCount : 0;
+    std::size_t length = static_cast<std::size_t>(zeroCount) + static_cast<std::size_t>(digitCount) + (negative ? 1 : 0);
+    if (!fitsField(length, width)) {
+        appendAsterisks(record, width);
+        return;
+    }
+    // Straight into the record: with width 0 the width sets no bound on the leading zeros.
+    appendPadding(record, length, width);
+    if (negative) record.push_back('-');
+    record.append(static_cast<std::size_t>(zeroCount), '0');
+    record.append(digits, static_cast<std::size_t>(digitCount));
 }
 
 void writeFixed(std::string& record, double value, int width, int fraction)
@@ -366,8 +395,8 @@
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
     // Integer digits alone wider than the field: asterisks without converting.
-    if (magnitude >= 1e17 && width <= 17) {
-        record.append(static_cast<std::size_t>(width), '*');
+    if (magnitude >= 1e17 && !fitsField(18, width)) {   // 1e17 has 18 digits
+        appendAsterisks(record, width);
         return;
     }
     char buffer[fixedBufferSize];
@@ -414,8 +443,8 @@
     }
     bool negative = std::signbit(value) && value != 0.0;
     // Cannot fit: skip the conversion.
-    if (significant + 5 + (negative ? 1 : 0) > width) {
-        record.append(static_cast<std::size_t>(width), '*');
+    if (!fitsField(static_cast<std::size_t>(significant + 5 + (negative ? 1 : 0)), width)) {
+        appendAsterisks(record, width);
         return;
     }
     char text[maxDigitsText];
